In `save_body`, writing a received chunk to disk is a loop nested inside the read loop. A failed write has to leave the inner loop first, and a second check of `ok` then ends the outer one. Simplify this so that a write failure ends the read loop directly, in one step. The bytes stored, the error text and the status must stay as they are.

For each chunk it has read, `save_body` runs an inner `for` loop over `off`, because `::write` may accept fewer bytes than it is given. That loop does two jobs. It handles partial writes and `EINTR`, and it also reports a failure by filling `why` and `status` and clearing `ok`. Its `break` leaves only the inner loop, so the code needs a separate `if (!ok) break;` after it, with a comment to explain why. If someone dropped that check, the function would go on to the next read after a failed write. The branch just before the loop sets `ok` to false and leaves the read loop with a single `break`, and a failed write should be as easy to follow.

I will move the partial-write handling into a file-local function, `write_all`, which takes the descriptor, a pointer and a size, and returns a `bool`. `save_body` then has one `if` on its result. That branch fills `why` and `status`, clears `ok` and breaks, and this `break` belongs to the read loop. A `goto` or an extra condition on the outer loop would also get out, but either would leave the partial-write arithmetic in the middle of the request handling. I keep the wording and the HTTP status in `save_body`, because they are part of what it reports to its caller, while `write_all` only needs to know about a descriptor and bytes. Making it `static` keeps it private to this source file, so no declaration is needed elsewhere.

Take a chunk where `n` is 65536 and the first `::write` returns 40000. Today `off` becomes 40000 and the next call asks for 25536 bytes from `buf + 40000`. In `write_all`, `data` advances by 40000 and `size` drops to 25536, so the second call gets the same address and count. If that second call fails with `ENOSPC`, both versions set `why` to "Cannot keep the file: " followed by the system's text for that error, set `status` to `HTTP_STATUS_SERVER_ERROR`, and go on to the `::close` with `ok` false.

The detail to protect is `errno`. The message is now built after `write_all` returns, so nothing may run between the failing `::write` and that return that could overwrite the value. The function returns false straight away, and its comment states that `errno` is set, so a later change should not slip a call in between. An interrupted write is still retried with the same pointer and size. The cast of `w` to `size_t` happens only after negative results have been dealt with, so it cannot wrap.

The signature of `save_body` does not change, and the upload action that passes it `max_job_bytes`, `why` and `status` gets the same results as before. A useful test would store a body longer than one 65536-byte buffer and compare the file byte for byte. A second one would make a write fail, for instance with a file size limit and `SIGXFSZ` ignored, and check for a false result, the "Cannot keep the file: " prefix and the server error status.

@@ -56,6 +56,20 @@
     return false;
 }
 
+// Writes all `size` bytes at `data` to `fd`. False, with errno set, when a write fails.
+static bool write_all(int fd, const char* data, size_t size) {
+    // A write may take only part: of 65536 bytes, if 40000 go out, the next round writes the
+    // 25536 that are left.
+    while (size > 0) {
+        const ssize_t w = ::write(fd, data, size);
+        if (w < 0 && errno == EINTR) continue;
+        if (w < 0) return false;
+        data += w;
+        size -= static_cast<size_t>(w);
+    }
+    return true;
+}
+
 bool save_body(pappl_client_t* client, const std::string& path, size_t max_bytes, std::string& why, http_status_t& status) {
     http_t* http = papplClientGetHTTP(client);
     const off_t declared = httpGetLength2(http);
@@ -98,21 +112,12 @@
             ok = false;
             break;
         }
-        // A write may take only part: of 65536 bytes, if 40000 go out, the next round writes 25536
-        // from buf + 40000.
-        for (ssize_t off = 0; off < n;) {
-            const ssize_t w = ::write(fd, buf + off, static_cast<size_t>(n - off));
-            if (w < 0 && errno == EINTR) continue;
-            if (w < 0) {
-                why = "Cannot keep the file: " + std::string(std::strerror(errno));
-                status = HTTP_STATUS_SERVER_ERROR;
-                ok = false;
-                break;
-            }
-            off += w;
+        if (!write_all(fd, buf, static_cast<size_t>(n))) {
+            why = "Cannot keep the file: " + std::string(std::strerror(errno));
+            status = HTTP_STATUS_SERVER_ERROR;
+            ok = false;
+            break;
         }
-        // The break above leaves only the inner loop.
-        if (!ok) break;
     }
     // A delayed write error can first show at close. An earlier failure keeps its own reason.
     if (::close(fd) != 0 && ok) {
